The site lookup benchmarks cannot show how long a user waits at worst. ProposeEverySite promises the slowest lookup, yet it reports one average over all three dialogs, and only for places that begin with "a". Clicking a map is not timed. ByPlacePrefix and ProposeLatitudeLongitude each blend unlike inputs into one figure, so a slow input is hidden.

For each dialog, report the slowest lookup and its site, over the places under every letter, both typed as coordinates and clicked on the dialog's maps. Keep the average. Give each prefix and each sample coordinate its own labelled figure.

The comment above ProposeEverySite says it measures the slowest lookup of the table's sites, the figure a user waits at worst. The code measures something else. It runs all queries for Zone, Wind and Snow in one iteration and publishes two counters: the number of lookups, and "per lookup", which is a rate with kIsIterationInvariantRate and kInvert, so it is an average. A maximum is never computed, and nothing says which site or dialog is expensive.

The set of sites is also narrower than the name suggests. The queries come from table.ByPlace("a", SIZE_MAX), so a place in any other part of the alphabet is never tried. Springfield, IL is a plain example: its coordinates among the samples do not make it part of this sweep, because its name starts with "s". A worst case taken over one letter says little about the whole table.

ByPlacePrefix and ProposeLatitudeLongitude have a smaller form of the same problem. Both step through an array with i++ modulo its size, so the reported time is a mean over the entries. Suppose four of the five coordinates take 20 microseconds and the fifth takes 120: the present figure is 40, which is true of none of them. A regression in one entry would show at a fifth of its real size.

For these two I select one entry with state.range(0) and register the benchmark with DenseRange. With argument 2, ByPlacePrefix now times only "mar" and carries that as its label, where today the same run rotates through "spr", "new", "mar" and "san". With argument 4, ProposeLatitudeLongitude times only "44.06, -121.31" for the snow dialog. The argument is needed as well as the label, because a label that holds only the coordinates does not name the dialog.

For the sweep I have to time each lookup individually, since the library only knows the duration of a whole iteration. One registered benchmark per site would give individual figures, but it would also produce thousands of output rows that somebody has to search. A steady_clock reading before and after each call, with the maximum taken at the end, gives the wanted number in one row per dialog.

A raw maximum of single measurements is fragile. If the scheduler suspends the process during one cheap lookup, that lookup becomes the "slowest" and the label points at an innocent site. I therefore run three passes and keep the fastest time for each site, then take the maximum of those. If a site takes 40, 300 and 41 microseconds, it counts as 40; a site that takes 120, 122 and 121 counts as 120 and is rightly reported as the slower one. A pause would have to hit the same site in all three passes to mislead.

The set of sites becomes the union of ByPlace for the letters "a" to "z", again with SIZE_MAX as the limit. An empty prefix would be shorter to write, but the declaration does not say what ByPlace does with empty text, and I prefer not to rest the benchmark on a guess. ByPlace gives one entry per place and state, so the sweep covers places and not every ZIP code. A place whose name starts with a digit would be missed, so the helper's comment speaks of places that begin with a letter.

The three dialogs are separated by the argument 0, 1 or 2, converted to SiteQuantity, whose enumerators are Zone, Wind and Snow in that order. Since a bare number in the benchmark name is hard to read, the label begins with "zone", "wind" or "snow" from a small array in the same order. If somebody reorders the enumeration, that array has to follow, and its comment says so.

Clicks need their own sweep because they enter through ProposeAtPoint and not through ProposeForQuery, and no figure exists for them today. I need realistic points on each picture, and Project gives them from the same latitudes and longitudes. A MapPoint from Project also names its part of the map, whereas a clicked point has an empty part that must be found from the point itself. I therefore copy only x and y, so that the benchmark pays for that search as a real click does.

A place may lie on more than one of the dialog's maps, or on none. Each map for which Project returns a point contributes one click, and the site is recorded once for each click so that indices stay aligned. The "lookups" counter for clicks can therefore differ from the one for typed sites. The label names the site but not the map, which is enough to reproduce the case by trying the dialog's few maps.

Both sweeps share one template helper that takes the sites and a callable by index. It keeps "lookups" and "per lookup" with their present meaning, the count of one pass and the average over the passes, and adds "slowest" in seconds, the same unit the inverted rate has. The average now includes two clock readings per lookup, which is probably negligible next to a map lookup. The label comes from SiteText with place, state and ZIP code, so for Springfield it would read "zone, slowest at Springfield, IL 62701 (39.80 N, 89.65 W)".

An empty list of sites needs care, because dereferencing the result of max_element would then be undefined behaviour. The helper throws a runtime_error before timing starts, as the file does for an asset it cannot read. Projection is done before the timed loop as well, so neither building the query strings nor calling Project counts towards a lookup.

Two consequences are noticeable to whoever runs the benchmarks. The names gain an argument suffix, so a tool that compares results by exact name needs a new baseline, while a filter on the bare function name still matches. The full sweep also takes longer than the present one, with far more places, three passes and the clicks on top. I accept that for a figure that means what it says, but the total run time should be checked once on an ordinary machine.

There is no unit test to write for timings, but a run can be checked by eye. Each sweep should appear three times, once per dialog, with a label that starts with the dialog and names a site, and ProposeEverySite should show the same "lookups" for all three. "slowest" should not be below "per lookup" by more than the noise that the minimum over passes removes. The two sampled benchmarks should show four and five rows, each with its own input as the label. I also include the standard headers for what the file uses, such as vector and SIZE_MAX, so that it does not depend on other headers for them.

@@ -1,7 +1,7 @@
 // The site lookup on the table and maps the program ships: reading the table (done once, on the
 // first lookup of a run, not at start-up), reading the six maps' regions, a ZIP code, the start of
-// a place, and a latitude and longitude proposed from the maps (the point's value and every
-// higher value within 25 miles).
+// a place, a latitude and longitude proposed from the maps (the point's value and every higher
+// value within 25 miles), and the slowest site of each dialog, typed and clicked.
 
 #include "site/site_maps.h"
 #include "site/site_proposal.h"
@@ -9,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,16 @@
     return table;
 }
 
+// The table's places that begin with a letter, one entry per place and state.
+std::vector<const SiteRecord*> LetterPlaces() {
+    std::vector<const SiteRecord*> places;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto found = Table().ByPlace(std::string(1, letter), SIZE_MAX);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    return places;
+}
+
 SiteMaps LoadMaps() {
     SiteMaps maps;
     std::string error;
@@ -57,6 +72,35 @@
 const SiteMaps& ShippedMaps() {
     static const SiteMaps maps = LoadMaps();
     return maps;
+}
+
+// The dialogs, in the order of SiteQuantity: the argument of the benchmarks run for each.
+const char* const Dialogs[] = {"zone", "wind", "snow"};
+
+// Times the lookup of each site on its own and reports, beside the average, the slowest in
+// seconds and its site. A site counts with its fastest pass: a pause of the machine rarely
+// strikes the same site in all of them.
+template <typename Lookup>
+void TimeEachSite(benchmark::State& state, const std::vector<const SiteRecord*>& sites,
+                  Lookup lookup) {
+    if (sites.empty()) throw std::runtime_error("no site to look up");
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> fastest(sites.size(), Clock::duration::max());
+    for (auto _ : state)
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(lookup(i));
+            fastest[i] = std::min(fastest[i], Clock::now() - start);
+        }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const SiteRecord& r = *sites[size_t(slowest - fastest.begin())];
+    state.SetLabel(std::string(Dialogs[state.range(0)]) + ", slowest at " +
+                   SiteText(r.place + ", " + r.state + " " + r.zip, r.lat, r.lon));
+    state.counters["lookups"] = double(sites.size());
+    state.counters["per lookup"] = benchmark::Counter(
+        double(sites.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest"] = std::chrono::duration<double>(*slowest).count();
 }
 
 void ParseSiteTable(benchmark::State& state) {
@@ -96,11 +140,12 @@
 void ByPlacePrefix(benchmark::State& state) {
     const SiteTable& table = Table();
     const char* prefixes[] = {"spr", "new", "mar", "san"};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.ByPlace(prefixes[i++ % std::size(prefixes)], 20));
-}
-BENCHMARK(ByPlacePrefix)->Unit(benchmark::kMicrosecond);
+    const char* prefix = prefixes[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.ByPlace(prefix, 20));
+    state.SetLabel(prefix);
+}
+BENCHMARK(ByPlacePrefix)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One letter and Enter: every place it begins counted for the message (some thousands).
 void ProposeOneLetter(benchmark::State& state) {
@@ -125,34 +170,47 @@
                          {SiteQuantity::Wind, "61.2116, -149.8761"},
                          {SiteQuantity::Snow, "42.0702, -72.6227"},
                          {SiteQuantity::Snow, "44.06, -121.31"}};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Query& query = queries[i++ % std::size(queries)];
+    const Query& query = queries[state.range(0)];
+    for (auto _ : state)
         benchmark::DoNotOptimize(
             ProposeForQuery(table, maps, query.q, query.text, SiteMapsFor(query.q)));
-    }
-}
-BENCHMARK(ProposeLatitudeLongitude)->Unit(benchmark::kMicrosecond);
-
-// The slowest lookup of the table's sites, each typed as a latitude and longitude in the three
-// dialogs: the figure a user waits at worst.
+    state.SetLabel(query.text);
+}
+BENCHMARK(ProposeLatitudeLongitude)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The table's places, each typed as a latitude and longitude in one dialog: "slowest" is the
+// figure a user waits at worst.
 void ProposeEverySite(benchmark::State& state) {
     const SiteTable& table = Table();
     const SiteMaps& maps = ShippedMaps();
+    const auto quantity = SiteQuantity(state.range(0));
+    const std::vector<const SiteRecord*> sites = LetterPlaces();
     std::vector<std::string> queries;
-    for (const SiteRecord* r : table.ByPlace("a", SIZE_MAX))
+    for (const SiteRecord* r : sites)
         queries.push_back(std::to_string(r->lat) + ", " + std::to_string(r->lon));
-    for (auto _ : state)
-        for (const std::string& q : queries)
-            for (SiteQuantity quantity :
-                 {SiteQuantity::Zone, SiteQuantity::Wind, SiteQuantity::Snow})
-                benchmark::DoNotOptimize(
-                    ProposeForQuery(table, maps, quantity, q, SiteMapsFor(quantity)));
-    state.counters["lookups"] = double(queries.size() * 3);
-    state.counters["per lookup"] = benchmark::Counter(
-        double(queries.size() * 3),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ProposeEverySite)->Unit(benchmark::kMillisecond)->Iterations(1);
+    TimeEachSite(state, sites, [&](size_t i) {
+        return ProposeForQuery(table, maps, quantity, queries[i], SiteMapsFor(quantity));
+    });
+}
+BENCHMARK(ProposeEverySite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same places clicked on each of the dialog's maps that holds them. The points go without
+// their part of the map, as clicks on the picture do.
+void ClickEverySite(benchmark::State& state) {
+    const SiteMaps& maps = ShippedMaps();
+    const auto quantity = SiteQuantity(state.range(0));
+    std::vector<const SiteRecord*> sites; // of each click
+    std::vector<std::pair<std::string, MapPoint>> clicks;
+    for (const SiteRecord* r : LetterPlaces())
+        for (const std::string& map : SiteMapsFor(quantity))
+            if (const auto p = maps.Project(map, r->lat, r->lon)) {
+                sites.push_back(r);
+                clicks.emplace_back(map, MapPoint{p->x, p->y, {}});
+            }
+    TimeEachSite(state, sites, [&](size_t i) {
+        return ProposeAtPoint(maps, quantity, clicks[i].first, clicks[i].second);
+    });
+}
+BENCHMARK(ClickEverySite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
